vexlo info can say that the window opens a file that the window would in fact reject. The window line takes its type from the window's own test, but judges success by decoding the file as the type its content shows. A BMP with 'J' in byte 6 is therefore reported as "opens it as a JPEG picture". Where the two types differ, the window line should follow from decoding as the window's type. If the window fails on a file that vexlo decodes, the text report should also give the reason. The exit code, warnings, errors and JSON output should stay as they are.

Inspect types a file with the window's test and with the content test, then decodes it once, by the content type. WindowText combines results from both sides: the type name comes from WindowType, but the choice between "opens it as a" and "shows an error box" comes from Width, which is above zero only when the decode by content type succeeded. That is sound as long as the two types are the same. When they differ, the line names one decoder and reports the success of another.

The types can differ because the window's test lets the first-bytes test claim a file before any signature is looked at, and 'J' in byte 6 wins over 'B' in byte 0. In a BMP, byte 6 belongs to a reserved header field that readers normally ignore, so a valid BMP may hold 0x4A there. The window then takes the file for a JPEG and presumably hands it to the JPEG decoder, while the content test sees "BM" and vexlo decodes it as a BMP.

Take a valid 200 x 200 BMP named shot.bmp with 'J' in byte 6. Today WindowType is Jpeg, ContentType is Bmp and Width is 200, so the window line reads "opens it as a JPEG picture". With the change, the file is also decoded as a JPEG, and that decode fails. The window line becomes "tries it as a JPEG picture and shows an error box", and a "window error:" line below it gives the decoder's message, which is probably of the form "shot.bmp: Not a JPEG file: starts with 0x42 0x4d". Width is still 200, so the size is reported as before.

A cheaper fix would be to treat any difference between the two types as a failure of the window. That is right for the BMP above, but it is a guess about the decoders, and it gives no reason to show. The content test wants FF D8 FF, while a JPEG decoder may get past a damaged third byte when byte 6 is 'J'. For such a file the window could succeed where vexlo refuses. DecodePictureFile already takes the type as a parameter, so asking it for the window's type settles both directions with the real decoder.

I do not want to decode every file twice, since a photo is costly to decode and nearly every file has the same type by both tests. So sameType is computed once after the content sniff. When it is true, the existing decode answers for both sides and sets WindowOpens on success. Only when it is false, and the window claims some type at all, does InspectWindowDecode run. A file of type None for the window needs no decode, because WindowText returns before it looks at the outcome.

The extra decode has to come before the early return for a failed content test, otherwise a file that vexlo cannot type would always be reported as failing in the window. This means that a text file starting with 'B' now gets one attempt as a BMP. That attempt should fail quickly on the header, and the window line then reads as it does today. InspectWindowDecode keeps nothing but the outcome and the message, so its picture is freed before the decode by content type begins, and two large pictures are never held at once.

The window's failure must not go into Error. RunInfoCommand gives exit code 1 when any file had an error, and here vexlo reads the file without trouble. WindowError is therefore a separate field, and a failure in it does not stop Inspect. The header comment says that Inspect stops at the first failure, so it needs a sentence about this exception.

I print the reason only when Width is above zero. In that case no error follows the report, and without the extra line the user would be told about an error box with no explanation. When vexlo fails as well, its own error follows the report, and a second message about another decoder would mostly confuse, so those reports keep their present lines. The label "window error: " is 14 characters long, the same as the padded "window:" label, so the column still lines up.

I leave the JSON object alone. Scripts probably rely on its set of keys, and a reader can already compare the window's type with the content type to find these files. A key for the window's outcome would be a separate decision.

A test should write a small valid BMP, set byte 6 to 'J', and expect the error box wording, the "window error:" line and exit code 0. The same BMP with byte 6 at zero should still be opened as a BMP and have no such line. A third case, junk with 'J' in byte 6, should keep its present window line, have no "window error:" line and end with exit code 1.

@@ -3,7 +3,10 @@
  * SniffPictureFile, decoded, and reported either as text or as one JSON line on stdout, with its
  * warning or error going to the message stream. Inspect fills a FileInfo step by step and stops at
  * the first failure, so later fields keep their defaults: an unset WindowType means the file could
- * not be read, and Width 0 means it did not decode. The two report functions read only those
+ * not be read, and Width 0 means it did not decode by its content type. Where the window takes the
+ * file for another type than its content shows, the file is also decoded as the window's type. That
+ * outcome goes to WindowOpens and WindowError; a failure there neither stops Inspect nor counts as
+ * an error of the file, which vexlo may read all the same. The two report functions read only those
  * fields. RunInfoCommand reports every file, even after one fails, and then gives exit code 1 when
  * any file had an error.
  */
@@ -60,7 +63,21 @@
     JpegOrientation Orientation;
     std::string Warning;
     std::string Error;
+    bool WindowOpens = false; // decoding the file as WindowType, as the window does, succeeds
+    std::string WindowError;  // why it does not; set only where WindowType is not the content type
 };
+
+// Decodes the file as the type the window takes it for, for a file whose content shows another type
+// or none. Only the outcome is kept: the picture is freed on return, before the decode by the
+// content type needs its own memory.
+void InspectWindowDecode(const std::string& path, PictureType windowType, FileInfo& info) {
+    Result<DecodedPicture> decoded = DecodePictureFile(path, windowType);
+    if (!decoded) {
+        info.WindowError = decoded.error();
+        return;
+    }
+    info.WindowOpens = true;
+}
 
 FileInfo Inspect(const std::string& path) {
     FileInfo info;
@@ -83,6 +100,11 @@
     // false.
     info.WindowByContent = *firstBytes == PictureType::None && *window != PictureType::None;
     Result<PictureType> content = SniffPictureFile(path, PictureTypeTest::Content);
+    // The first bytes can claim another type than the signature: a BMP with 'J' in byte 6, part of a
+    // reserved field, is a JPEG to the window. Such a file gets a decode of its own for the window,
+    // also when the content test knows no type for it.
+    const bool sameType = content && *content == *window;
+    if (*window != PictureType::None && !sameType) InspectWindowDecode(path, *window, info);
     if (!content) {
         info.Error = content.error();
         return info;
@@ -97,6 +119,8 @@
     }
     info.Width = decoded->Picture.Width;
     info.Height = decoded->Picture.Height;
+    // Where both tests give the same type, this one decode answers for the window too.
+    if (sameType) info.WindowOpens = true;
     info.Orientation = decoded->Orientation;
     info.Warning = decoded->Warning;
     return info;
@@ -108,9 +132,9 @@
     if (*info.WindowType == PictureType::None)
         return "does not open it (its status line says it is no JPEG, BMP or PNG picture)";
     const std::string type = TypeName(*info.WindowType);
-    // Width above zero only when DecodePictureFile succeeded, so the window's outcome is judged by
-    // vexlo's own decode.
-    if (info.Width > 0) return "opens it as a " + type + " picture";
+    // Judged by the decode as WindowType. Width tells only whether the content type decodes, which
+    // can be another one.
+    if (info.WindowOpens) return "opens it as a " + type + " picture";
     return "tries it as a " + type + " picture and shows an error box";
 }
 
@@ -139,8 +163,11 @@
     const auto line = [&text](const char* label, const std::string& value) {
         text += "  " + std::string(label) + value + "\n";
     };
-    // Both lines need the window type, so the report of an unreadable file is its path alone.
+    // These lines need the window type, so the report of an unreadable file is its path alone.
     if (info.WindowType) line("window:       ", WindowText(info));
+    // When vexlo decodes the file, no error follows the report, so the window's reason is given here.
+    // When vexlo fails too, its own error follows and this line is left out.
+    if (info.Width > 0 && !info.WindowError.empty()) line("window error: ", info.WindowError);
     if (info.WindowType) line("vexlo:        ", ContentText(info));
     if (info.Width > 0) {
         line("size:         ", std::to_string(info.Width) + " x " + std::to_string(info.Height) + " pixels");
